A lock taken with host_file_lock is meant to cover the file's name until host_file_unlock, also across host_file_replace. It does not when something that ignores the lock, such as a sysop's editor, puts another file under the same name or removes the file while a node holds the lock. That node's next save leaves the new file unlocked, so a second node can lock it while the first still holds its handle. After such a save other nodes should get HOST_FILE_BUSY until the holder unlocks. The save should also clear dead savers' leftovers, as other locked saves do.

The lock is an flock on the file itself, so it belongs to an inode, while the callers think of it as belonging to a name. The code bridges the two in host_file_replace: it looks for a held lock on the file that the name stands for, and when it finds one it locks the new file before the rename and stores the new descriptor in lock_fds. The bridge holds only as long as held_lock recognises the file.

held_lock recognises it by device and inode alone: it compares fstat of each held descriptor with the stat of the target. That works while these services are the only ones that replace the file. An editor that saves by renaming its own new file over the name knows nothing of the lock. After that the name stands for a different inode, and held_lock returns -1 although this process still holds a valid handle for that name. If the file is removed instead, held_lock is not even asked, because the call is guarded by exists.

Take a node that holds slot 0 on data.txt with inode 100, and an editor that renames inode 200 over the name. The node saves: old.st_ino is 200, the held descriptor reports 100, so lock is -1. The temporary file, say inode 300, is renamed into place without an flock and its descriptor is closed. lock_fds[0] still refers to inode 100, which has no name any more. A second node now opens data.txt, gets its flock on inode 300 at once, sees that the name stands for inode 300 and returns a handle. Both nodes believe they hold the lock.

This matters because the wall's data file and the import tool both take the lock and then replace the file as a whole. If two of them are inside that sequence at the same time, the later save can silently discard what the earlier one wrote, which is what the lock is there to prevent.

The fix is to let held_lock fall back on the name. The inode comparison stays first, so whenever the locked file is still the one under the name, the same slot is found as today. Only when no held descriptor matches does the name decide. For that, each lock has to remember where its name is, so I keep a Place per slot beside lock_fds.

A stored path string would be the obvious form, but it is fragile. The paths here can be relative, and the door has a service to change its current directory, so the same string can mean two files and two strings can mean the same one. Place therefore holds the stat of the directory and the last part of the name. Two places are equal when same_file holds for the directories and the names agree, whatever path led there.

Symbolic links need care, since host_file_replace works on the path that dos_follow produces. The lock side has to remember the followed name too, or a lock taken through a link would never match. In host_file_lock I therefore replace the plain stat in the final check with dos_follow, which gives both the target's stat for the inode comparison and the path to remember. If it fails or reports the name missing, the attempt is repeated, just as a failing stat does now. By its contract dos_open_regular only follows links that dos_follow follows, so a name that has just opened should not be refused at this point.

The comparison of the name parts depends on whether the target exists. If it does, I compare exactly, because on this file system data.txt and DATA.TXT can both be there and a lock on one says nothing about the other. If the target is missing, dos_resolve has matched no entry in any case, so a lock on DATA.TXT is a lock on the same DOS name and strcasecmp is right. For example, a node locks data.txt, which resolves to DATA.TXT, and the sysop deletes it. Today the save yields an unlocked data.txt. With the fallback held_lock returns the slot, and the new data.txt is locked before the rename.

That example also shows why the place must be refreshed when the lock moves. After the save the locked file is called data.txt, and a second outside replacement during the same lock would be compared exactly against the stale DATA.TXT. So the success branch records the place again next to storing the new descriptor. If the directory cannot be looked at, place_of leaves an empty name, which matches nothing, and the lock is then recognised by inode only, as it is now.

Going back to the first example, the save now finds no inode match, then finds slot 0 by directory and name. The temporary file is flocked before the rename, the descriptor on inode 100 is closed and lock_fds[0] refers to inode 300. The second node's flock fails with EWOULDBLOCK and it gets HOST_FILE_BUSY until the first node unlocks. Since lock is no longer -1, remove_dead_savers_files runs as well, and a failure to flock the new file makes the save fail, as in any other locked save.

One thing stays outside this change. Between the editor's rename and the node's save, the name stands for a file that nobody has locked, and another node can lock it in that window. Closing that would mean refusing a save that succeeds today, so I leave it; from the save onwards the name is guarded again.

The tests should lock a file, rename another over it, replace it, and check that a second host_file_lock returns HOST_FILE_BUSY and succeeds after host_file_unlock. flock treats separately opened descriptors as rivals even within one process, so a single process suffices. The same sequence with the file unlinked, once with the name in different case and once through a symbolic link, covers the other branches. A final case should hold a lock on one file, replace a different file in the same directory, and check that the first is still locked and the second is not.

@@ -10,6 +10,11 @@
 // file before the rename, so a node arriving just after the rename finds the
 // new file locked too and waits for the whole save to end.
 //
+// A program that knows nothing of the lock, a sysop's editor say, may put
+// another file under the name or remove it while a node holds the lock.  The
+// lock is meant for the name, so each lock remembers where its name is, and
+// the node's next save puts the lock on the file that then has the name.
+//
 // Only a regular file, or a link to one, is replaced.  The new content is
 // written under a name nobody can foresee, created exclusively, so no one
 // can block a save by putting something there first; a saver that was killed
@@ -20,6 +25,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -48,15 +54,6 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The lock held on the file `target` stands for, or -1.
-int held_lock(const struct stat& target) {
-    for (int i = 0; i < MAX_LOCKS; ++i) {
-        struct stat held;
-        if (lock_fds[i] >= 0 && fstat(lock_fds[i], &held) == 0 && same_file(held, target)) return i;
-    }
-    return -1;
-}
-
 bool write_text(int fd, const char* data, size_t len) {
     char* text = new (std::nothrow) char[2 * len + 1];
     if (text == nullptr) {
@@ -78,6 +75,49 @@
     int n = slash == path ? 1 : static_cast<int>(slash - path);
     std::snprintf(dir, size, "%.*s", n, path);
     return slash + 1;
+}
+
+// Where a file's name is: the directory itself, whatever path leads to it,
+// and the name in it.
+struct Place {
+    struct stat dir;
+    char name[NAME_MAX + 1];
+};
+// Where the name behind each lock in lock_fds is.
+Place lock_places[MAX_LOCKS];
+
+// The place of a path without symbolic links.  false, with an empty name
+// that matches no other, when its directory cannot be looked at.
+bool place_of(const char* path, Place* place) {
+    char dir[PATH_MAX];
+    const char* name = split_path(path, dir, sizeof dir);
+    size_t n = std::strlen(name);
+    place->name[0] = '\0';
+    if (n >= sizeof place->name || stat(dir, &place->dir) != 0) return false;
+    std::memcpy(place->name, name, n + 1);
+    return true;
+}
+
+// The lock held on the name `path`, or -1; `target` is the file the name
+// stands for, nullptr when it is missing.  The locked file itself is looked
+// for first; when it no longer has the name, the name's place decides.  Names
+// that differ in case may both be there, so a file's name must match exactly;
+// a missing one matched nothing in any case, so there case does not count.
+int held_lock(const char* path, const struct stat* target) {
+    for (int i = 0; target != nullptr && i < MAX_LOCKS; ++i) {
+        struct stat held;
+        if (lock_fds[i] >= 0 && fstat(lock_fds[i], &held) == 0 && same_file(held, *target)) return i;
+    }
+    Place place;
+    if (!place_of(path, &place)) return -1;
+    for (int i = 0; i < MAX_LOCKS; ++i) {
+        const Place& locked = lock_places[i];
+        if (lock_fds[i] < 0 || !same_file(locked.dir, place.dir)) continue;
+        int order = target != nullptr ? std::strcmp(locked.name, place.name)
+                                      : strcasecmp(locked.name, place.name);
+        if (order == 0) return i;
+    }
+    return -1;
 }
 
 // The rename is made durable too, where the file system allows.
@@ -176,7 +216,7 @@
         if (!writable(path, old)) return false;
     }
 
-    int lock = exists ? held_lock(old) : -1;
+    int lock = held_lock(path, exists ? &old : nullptr);
     if (lock >= 0) remove_dead_savers_files(path);
     char temp[PATH_MAX];
     int fd = create_beside(path, temp, sizeof temp);
@@ -201,6 +241,7 @@
     if (lock >= 0) {
         close(lock_fds[lock]);
         lock_fds[lock] = fd;
+        place_of(path, &lock_places[lock]);   // the new file's name may differ in case
     } else {
         close(fd);
     }
@@ -233,7 +274,12 @@
             close(fd);
             return -1;
         }
-        if (stat(path, &named) == 0 && same_file(locked, named)) {
+        // The name is remembered as host_file_replace will find it, with the
+        // symbolic links followed.
+        char target[PATH_MAX];
+        bool missing = false;
+        if (dos_follow(path, target, sizeof target, &missing, &named) && !missing && same_file(locked, named)) {
+            place_of(target, &lock_places[slot]);
             lock_fds[slot] = fd;
             return slot;
         }
